serviceCreate takes `serviceType`, `startType` and `errorControl` only as bare numbers, so a script author has to remember that 16 is an own process and 3 is on demand. A word is not refused either: it is read as 0, so `errorControl="normal"` silently creates a service with "ignore". Please let scripts write `own`, `share` or `kernel`, `auto`, `demand` or `disabled`, and `ignore` or `normal` for the numbers that the tag's description already lists. Numbers must keep working as they do today, and the description should mention the words.

The three attributes are declared through `engine::integer` with `Need::NonEmpty`, so the text goes through `engine::toInt` once, at preparation. `toInt` reads leading digits and gives 0 when there are none. An empty attribute is therefore refused, but a word such as `normal` passes and becomes 0. For `errorControl` the result is a valid but wrong setting, because the description gives 0 as ignore and 1 as normal. For `serviceType` and `startType` the 0 is a value that the description does not list, so the service manager probably rejects it later with code 87.

The need is both readability and correctness. A script that says `startType="demand"` explains itself, while `startType="3"` sends the reader to the reference. The description already pairs each number with its meaning, so the vocabulary is small and settled. I choose short lower-case words close to those of the `sc` command, and I give a word only to the eight numbers that the description names. Any further number that `CreateService` knows can still be written as a number.

The obvious alternative in the engine is `engine::choice`, but it does not fit. It stores the index of the matching value, and these numbers are not consecutive: 16, 32 and 1 cannot be indexes of a three-item list. It also refuses everything outside its list, so existing scripts with `serviceType="16"` would stop preparing unless the digits were listed too, and numbers missing from the list would still be lost. Overriding `readAttributes` would need a declaration in the class, and it would split the reading from the description that is meant to drive it.

A `Parameter` carries its own `store` function, and that is the right place to extend. I build the parameter with `engine::integer` as before, so its name, its `Integer` form and its `NonEmpty` need stay the same, and I replace only `store`. The new `storeNumber` compares the text with a small table of words for that attribute. When a word matches, it stores the word's number; otherwise it calls `engine::detail::storeInteger`, which is what handles the text today. Each attribute has its own table, so `auto` means something in `startType` and nothing in `errorControl`.

Take `errorControl="normal"`. Today `toInt` finds no digits and `errorControl_` becomes 0, which is ignore. With the table it becomes 1. Likewise, `serviceType="own"` gives 0 today and will give 16. `startType="2"` matches no word, reaches `storeInteger` and gives 2 both before and after. The word `ignore` already ends up as 0 today, but only by accident; the table makes that deliberate.

The match is exact and case-sensitive, in line with the way the engine's flag form accepts only `true` or `1`. `Auto` or ` auto` with a leading blank therefore matches no word and is read as a number, which gives 0 as it does now. I keep that fallback rather than refusing unknown text, because refusal would also reject scripts that prepare today, and that is a separate decision. Clamping and trailing characters, as in `16abc`, stay with `toInt`.

The texts have to follow. The comment at the top says that the numbers are read as written, so it needs to mention the words. The tag's summary has to pair each word with its number, say that the words are lower case, and say that other text is read as a number. The log templates do not change, because the members are still `int32_t` values printed with `%d`. The example keeps its numbers and remains valid. If a rendered copy of the reference is kept somewhere, it probably has to be regenerated. It also still has to be checked that the script checker does not complain about non-digits in an attribute of the `Integer` form.

A test should prepare the tag with each of the eight words and check the number that reaches the start log line: 16, 32 and 1 for the types, 2, 3 and 4 for the start types, and 0 and 1 for error control. It should also pin down that plain numbers give the same values as before, that an empty attribute is still refused, and that a word from another attribute's table, such as `errorControl="auto"`, is not recognised and reads as 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the serviceCreate tag. It gathers the service's name, display name, path, three
  * numbers, group and dependencies into a NewService and hands it to the service manager. The
- * numbers, group and dependencies are read as written, while name, display name and path are
- * expanded at run time. execute opens the manager with create access and then creates the service,
+ * numbers, group and dependencies are read as written, and a number may also be given as one of the
+ * words in the tables below. The name, display name and path are expanded at run time. execute
+ * opens the manager with create access and then creates the service,
  * logging whichever step fails through failedTo. finishWith records the resulting code in either
  * case.
  */
@@ -14,13 +15,48 @@
 
 namespace api::services {
 
+namespace {
+
+// A word a script may write for one of the numbers of `CreateService`. Words are matched exactly,
+// in lower case.
+struct NumberWord {
+  const wchar_t* word;
+  int32_t number;
+};
+
+constexpr NumberWord kServiceTypes[] = {{L"own", 16}, {L"share", 32}, {L"kernel", 1}};
+constexpr NumberWord kStartTypes[] = {{L"auto", 2}, {L"demand", 3}, {L"disabled", 4}};
+constexpr NumberWord kErrorControls[] = {{L"ignore", 0}, {L"normal", 1}};
+
+// Stores the number that `words` gives for `value`; any other text is read as a number, as for a
+// plain integer attribute.
+template <auto member, const auto& words>
+bool storeNumber(engine::FunctionBase& f, const engine::Parameter& p, std::wstring& value) {
+  for (const NumberWord& known : words) {
+    if (value != known.word) continue;
+    engine::detail::field<member>(f) = known.number;
+    return true;
+  }
+  return engine::detail::storeInteger<member>(f, p, value);
+}
+
+// An integer attribute that must not be empty and also accepts `words`.
+template <auto member, const auto& words>
+engine::Parameter number(const wchar_t* name) {
+  engine::Parameter parameter = engine::integer<member>(name, Need::NonEmpty);
+  parameter.store = &storeNumber<member, words>;
+  return parameter;
+}
+
+}  // namespace
+
 const Parameters& FunctionServiceCreate::parameters() {
   using F = FunctionServiceCreate;
   static const Parameters list = engine::joined(
       {engine::text<&F::displayName_>(L"displayName", Need::Optional),
-       engine::integer<&F::type_>(L"serviceType", Need::NonEmpty),
-       engine::integer<&F::startType_>(L"startType", Need::NonEmpty),
-       engine::integer<&F::errorControl_>(L"errorControl", Need::NonEmpty),
+       number<&F::type_, kServiceTypes>(L"serviceType"),
+       number<&F::startType_, kStartTypes>(L"startType"),
+       number<&F::errorControl_, kErrorControls>(L"errorControl"),
        engine::text<&F::path_>(L"path", Need::Optional), engine::literal<&F::group_>(L"group", Need::Optional),
        engine::literal<&F::dependencies_>(L"dependencies", Need::Optional)},
       ServiceFunction::parameters());
@@ -80,7 +116,7 @@
 }
 
 const engine::TagDoc FunctionServiceCreate::doc{
-    L"Creates the service `name`, run as LocalSystem, from the numbers of `CreateService`, read when the script is prepared: `serviceType` (16 own process, 32 shared process, 1 kernel driver), `startType` (2 automatic, 3 on demand, 4 disabled), `errorControl` (0 ignore, 1 normal). `path` is the command line, quoted where it has blanks; `name`, `displayName` (default: the name) and `path` are expanded when it runs. `group` and `dependencies` are taken as written: `dependencies` lists the services (or, with a leading `+`, groups) that must run first, separated by `/`.",
+    L"Creates the service `name`, run as LocalSystem, from the numbers of `CreateService` or the words for them, read when the script is prepared: `serviceType` (16 or `own`: own process, 32 or `share`: shared process, 1 or `kernel`: kernel driver), `startType` (2 or `auto`: automatic, 3 or `demand`: on demand, 4 or `disabled`: disabled), `errorControl` (0 or `ignore`, 1 or `normal`). The words are lower case; any other text is read as a number. `path` is the command line, quoted where it has blanks; `name`, `displayName` (default: the name) and `path` are expanded when it runs. `group` and `dependencies` are taken as written: `dependencies` lists the services (or, with a leading `+`, groups) that must run first, separated by `/`.",
     L"serviceCreate function called for '%s'. Display name: '%s', serviceType: %d, startType: %d, errorControl: %d, path: '%s', group: '%s', depends: '%s'\nserviceCreate cannot open scm\nserviceCreate cannot create service\nserviceCreate function end with %s. err:'%s'",
     L"Error text: the Windows code of the step that failed (logged before the end line): `5` access denied, `1073` the service exists, `1078` the display name is taken, `87` a number the service manager does not accept.",
     L"<serviceCreate name=\"AppSvc\" displayName=\"Contoso App Service\" serviceType=\"16\" startType=\"2\" errorControl=\"1\" path=\"&quot;C:\\Program Files\\App\\svc.exe&quot; -service\" dependencies=\"Tcpip/Dhcp\"/>"};
